The end-to-end tests for the command-line options mostly check what happens when an option acts, and say little about when it must not. Some wrong behaviour would pass: a program that never rings at an unmapped key, one that treats /A as always on or as lasting past midnight, or one that shows entries from two diaries at once. Please cover these opposite situations for /A, /B and /D, including leaving an old diary with Esc, and a named diary lying beside the usual one. Existing expectations must stay at least as strict.

The option tests lean towards the positive side: an option is given, and its effect is looked for. That catches an option that stops working. It does not catch one whose effect is there regardless, or one that reaches further than it should. For an end-to-end test that second kind of mistake matters just as much, because the user who does not pass the option is the one who suffers.

The clearest example is /B. The present test types `q`, lets the screen settle and expects `session.bells` to equal the count taken before. The comment calls `q` an unmapped key that is silent with /B. If the program lost its bell for unmapped keys altogether, this check would still pass, since zero new bells is exactly what it wants. It needs a partner that presses the same key without /B and expects a ring.

For that partner I do not rely on `settle` alone. A bell changes nothing on the screen, so on a slow machine a quiet screen could be taken for the end of the reaction before the bell has arrived. `waitForOutput` takes an offset, so I remember the size of `session.output` before typing and wait for the BEL byte after that point. Only then do I compare the counter, and I ask for more bells than before rather than an exact number, because the present lines do not say how many the key rings.

The /A test has a related gap. It starts from a diary dated 17 December 1999, runs the program with /A and leaves with Enter, then expects two further runs on the same faked day to end with 65. Nothing there uses a second date, and nothing runs without /A once the diary is stamped. A program that refused every start after the first Enter, whatever the day or the arguments, would satisfy every expectation in that test.

Three separate blocks, each with its own session, are awkward to extend, because the order of the runs is the real content. I therefore turn them into a table of runs, each with its faked day, arguments, key and bells, where a null key means that the program ends by itself. The new-diary test already uses the same convention, so this adds no new idea to the file.

Working through the table shows what it gains. On 24 December, /A on the old diary goes on and is left with Esc; the next /A run must still go on, which shows that Esc did not count as having seen the day. That run is left with Enter, so the third one ends with 65 and one bell. The arguments /B and a, which already have a run of their own, give 65 with no bell, and a alone gives 65 with one. A run with no arguments then reaches the calendar even though the diary has been left with Enter that day.

The last two runs move the clock to 25 December 1999. Under the present lines no session in this test sees that date. With the table, /A goes on again, because the diary carries the date of the day before, and after Enter the next /A run ends with 65. Both days lie in the same month, so the text awaited on the calendar stays PROSINEC 1999. I call `startOn` directly here, since it takes the date as an argument, and I pass the same NO_FAKE_STAT setting that the fixture's `start` uses, so that the file's date is read as it really is.

The present lines also check unevenly what a refused run looks like. The first refusal is checked for the absence of the alternate-screen sequence and for one bell, while the refusal with /B is checked only for its status and its silence. I put these three expectations into one fixture helper that takes the number of bells. Each refused run is then held to the same standard, and the existing checks are kept or extended.

The setup of the old diary gets simpler along the way. It opens the file with `std::fopen` only to create it empty, and `writeFile` with an empty string does the same. The explicit check on the file pointer goes, but nothing is lost by that: `utime` fails on a missing file, and its result is still asserted.

The new-diary test runs on the real date, and its table carries an exit code for each run. With the helper, that code follows from the key: a run that is given a key ends with 0, and a run without one must be refused. So I drop the field and add a fourth run without /A after the refusal. It must wait for the same message as the other keyed runs and end normally with Esc. I stop there, because a further refusal after that Esc would add little to what the faked-date table covers. The comment above the test has to mention the run without /A as well.

For /D, the present check waits for `c.shown` and says nothing about the texts that the other cases expect. If the program merged two files of the same name, the expected entry would appear and the test would pass. After the screen settles I go through `cases` and require that any text differing from `c.shown` is absent. Taking those texts from the table avoids a second list to maintain. The table probably has a case with a file in both directories, and that is where this check counts most.

That test always passes a diary name, so it cannot show what the name changes. I add a small one with DIAR.TXT and mine.txt side by side in the fixture's directory, each with its own Friday entry. Started without arguments, the program must show the entry of DIAR.TXT and not the other; with /Dmine.txt it must be the reverse. After each run both files must hold the bytes they started with, so an entry carried from one to the other would be noticed on disk too.

I considered building the opposite cases into one large parameterised suite over all options. I decide against it, because the options differ in what they need: a key and a bell for /B, a sequence of days for /A, files for /D. One scheme for all of them would hide those differences behind flags. Keeping each case next to the test it completes makes a failure easier to read, and in the /A table a trace with the run's number says which step broke.

These cases rest on behaviour that the comments here already state: Enter stamps the diary, the tones come out as one bell outside a console, and `q` is unmapped. The two assumptions I would check first if something fails are that an unmapped key does ring without /B, and that leaving an existing diary with Esc keeps its date. Both are probably intended, judging by the comments, and both are worth pinning down because a user would notice either one changing.

@@ -32,6 +32,13 @@
     // File dates are left as they are: only the clock is faked.
     void start(PtySession& session, const std::vector<std::string>& arguments = {}) {
         TavraFixture::start(session, arguments, {"NO_FAKE_STAT=1"});
+    }
+    // The program refuses to run, as /A has it once the diary was left with Enter today:
+    // it ends by itself with 65, after the given bells and without showing its screen.
+    static void expectEndsAsSeenToday(PtySession& session, int bells) {
+        expectEnds(session, 65);
+        EXPECT_EQ(session.output.find("\x1b[?1049h"), std::string::npos) << "nothing was to be shown";
+        EXPECT_EQ(session.bells, bells);
     }
 };
 
@@ -90,9 +97,25 @@
     ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
     session.settle();
     int bells = session.bells;
-    session.type("q");  // an unmapped key, silent with /B
+    session.type("q");  // an unmapped key, silent with /B; the next test has it ring
     session.settle();
     EXPECT_EQ(session.bells, bells);
+    session.type("\x1b");
+    expectEnds(session, 0);
+}
+
+TEST_F(TavraOptionsE2E, UnmappedKeyRingsWithoutB) {
+    PtySession session(25, 80);
+    start(session);
+    ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
+    session.settle();
+    const int bells = session.bells;
+    const std::size_t written = session.output.size();
+    session.type("q");
+    // The bell changes nothing on the screen, so it is awaited in the output.
+    EXPECT_TRUE(session.waitForOutput("\a", written));
+    session.settle();
+    EXPECT_GT(session.bells, bells);
     session.type("\x1b");
     expectEnds(session, 0);
 }
@@ -113,41 +136,48 @@
 }
 
 TEST_F(TavraOptionsE2E, SecondRunWithAInOneDayEndsAtOnceWith65) {
-    // A diary left on an earlier day: the first run goes on and is left with Enter,
-    // which stamps the diary with today's date.
-    std::string diary = directory.file("DIAR.TXT");
-    {
-        FILE* file = std::fopen(diary.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-        utimbuf old{945400000, 945400000};  // 17 December 1999, a week before
-        ASSERT_EQ(utime(diary.c_str(), &old), 0);
-    }
-    {
-        PtySession session(25, 80);
-        start(session, {"/A"});
+    // A diary left on an earlier day: the runs go on until one is left with Enter, which
+    // stamps the diary with today's date, and go on again the next day.
+    const std::string diary = directory.file("DIAR.TXT");
+    writeFile(diary, "");
+    utimbuf old{945400000, 945400000};  // 17 December 1999, a week before
+    ASSERT_EQ(utime(diary.c_str(), &old), 0);
+    const char* const christmasDay = "1999-12-25 10:00:00";
+    struct Run {
+        const char* today;
+        std::vector<std::string> arguments;
+        const char* key;  // nullptr: the program ends by itself
+        int bells;        // when it does: the ten tones are one bell outside a console
+    };
+    const Run runs[] = {
+        {e2e::christmasEve, {"/A"}, "\x1b", 0},  // Esc leaves the diary's date alone
+        {e2e::christmasEve, {"/A"}, "\r", 0},
+        {e2e::christmasEve, {"/A"}, nullptr, 1},
+        {e2e::christmasEve, {"/B", "a"}, nullptr, 0},
+        {e2e::christmasEve, {"a"}, nullptr, 1},
+        {e2e::christmasEve, {}, "\x1b", 0},  // without /A the stamp does not matter
+        {christmasDay, {"/A"}, "\r", 0},
+        {christmasDay, {"/A"}, nullptr, 1},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(&run - runs + 1));
+        PtySession session(25, 80);
+        ASSERT_TRUE(session.startOn(run.today, program, run.arguments, directory.path(), {"NO_FAKE_STAT=1"}));
+        if (run.key == nullptr) {
+            expectEndsAsSeenToday(session, run.bells);
+            continue;
+        }
         ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
-        session.type("\r");
+        session.settle();
+        session.type(run.key);
         expectEnds(session, 0);
-    }
-    {
-        PtySession session(25, 80);
-        start(session, {"/A"});
-        expectEnds(session, 65);
-        EXPECT_EQ(session.output.find("\x1b[?1049h"), std::string::npos) << "nothing was shown";
-        EXPECT_EQ(session.bells, 1);  // the ten tones as one bell outside a console
-    }
-    {
-        PtySession session(25, 80);
-        start(session, {"/B", "a"});
-        expectEnds(session, 65);
-        EXPECT_EQ(session.bells, 0);
     }
 }
 
 // The diary that the first run makes (in the user's data directory, as none is beside the
 // program) counts as left with Enter today only once it was:
-// /A the same day goes on after Esc, and ends with 65 after Enter. The program runs on the
+// /A the same day goes on after Esc, and ends with 65 after Enter, while a run without /A
+// goes on even then. The program runs on the
 // real date here, since a faked clock would not make the new file's date today.
 TEST_F(TavraOptionsE2E, ANewDiaryCountsAsSeenTodayOnlyOnceLeftWithEnter) {
     const auto today = [] {
@@ -160,9 +190,8 @@
     struct Run {
         std::vector<std::string> arguments;
         const char* key;  // nullptr: the program ends by itself
-        int code;
-    };
-    const Run runs[] = {{{}, "\x1b", 0}, {{"/A"}, "\r", 0}, {{"/A"}, nullptr, 65}};
+    };
+    const Run runs[] = {{{}, "\x1b"}, {{"/A"}, "\r"}, {{"/A"}, nullptr}, {{}, "\x1b"}};
     for (const Run& run : runs) {
         PtySession session(25, 80);
         ASSERT_TRUE(session.start(program, run.arguments, directory.path()));
@@ -170,8 +199,10 @@
             ASSERT_TRUE(session.waitForText("nebyla nalezena!")) << session.screenText();
             session.settle();
             session.type(run.key);
-        }
-        expectEnds(session, run.code);
+            expectEnds(session, 0);
+        } else {
+            expectEndsAsSeenToday(session, 1);
+        }
         ASSERT_TRUE(directory.exists("home/.local/share/tavra/DIAR.TXT"));  // made by the first run
     }
     if (today() != day) GTEST_SKIP() << "the day changed while the test ran";
@@ -209,6 +240,13 @@
             session.type(" ");
             ASSERT_TRUE(session.waitForText("Pátek 24.12.1999")) << session.screenText();
             EXPECT_TRUE(session.waitForText(c.shown)) << session.screenText();
+            // One diary is taken, not two together: no text of another case is there.
+            session.settle();
+            for (const Case& other : cases) {
+                if (std::string(other.shown) != c.shown) {
+                    EXPECT_FALSE(shows(session, other.shown)) << session.screenText();
+                }
+            }
             session.type("\r");
             expectEnds(session, 0);
         }
@@ -223,4 +261,35 @@
     }
 }
 
+// With DIAR.TXT and another diary side by side, the program reads DIAR.TXT by itself and
+// the other one in its place when /D names it; neither file is changed.
+TEST_F(TavraOptionsE2E, DiaryNamedWithDIsReadInPlaceOfTheUsualOne) {
+    const std::string usual = "PA z obvykleho diare\r\n", named = "PA ze jmenovaneho diare\r\n";
+    writeFile(directory.file("DIAR.TXT"), usual);
+    writeFile(directory.file("mine.txt"), named);
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* shown;
+        const char* notShown;
+    };
+    const Case cases[] = {
+        {{}, "z obvykleho diare", "ze jmenovaneho diare"},
+        {{"/Dmine.txt"}, "ze jmenovaneho diare", "z obvykleho diare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PtySession session(25, 80);
+        start(session, c.arguments);
+        ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
+        session.type(" ");
+        ASSERT_TRUE(session.waitForText(c.shown)) << session.screenText();
+        session.settle();
+        EXPECT_FALSE(shows(session, c.notShown)) << session.screenText();
+        session.type("\r");
+        expectEnds(session, 0);
+        EXPECT_EQ(directory.read("DIAR.TXT"), usual);
+        EXPECT_EQ(directory.read("mine.txt"), named);
+    }
+}
+
 }  // namespace
